A scripted run of the host can turn the device or write a screenshot, but no step makes the app leave the screen and return. Its behaviour on going to the background and coming back therefore cannot be scripted. Add an `app-state` step that takes `background` or `foreground`. It should fail with a clear message on any other word, or when the app is already there.

The step table has a row for turning the device and one for a screenshot, but none that drives the application's life cycle. The missing piece is small, because `platform::Application` already has `enterBackground()`, `enterForeground()` and `state()`, and a step function receives the session, whose `application()` the `rotate` step probably uses in the same way. By the design of the step table, a kind is a single row, and the parser, the help text and the session take it from there. One function and one row are therefore enough.

I prefer one kind with an argument to two kinds called `background` and `foreground`. It matches `rotate`, which takes the wanted orientation as a word, and the two directions share the same check of the current state. I leave out an inactive state: `Application` declares `resignActive()`, but its documented way back to active from there goes through the background, so a script would have no clean counterpart for it. The row belongs in the `screen` lane, because leaving the app is something the user does, and it has to keep its order relative to the taps and screenshots around it.

The function never answers `notYet`. An alert or a presented screen does not stop a user from leaving an app, so a check for covering screens would be wrong here. The word is checked first, so a misspelling is reported as such whatever state the app is in. After that, a request for the side the app is already on fails. I considered treating that as done, but a script that sends the app to the background twice has most likely lost track of its own order, and silent success would hide that. The check also means I do not rely on what `enterBackground()` does when called a second time. An inactive app counts as being in the foreground, since only `ApplicationState::background` is compared.

With an active app, `5:app-state:background` has no row to match today, so it is probably refused while the step is parsed. With the new row, `toBackground` is true and `inBackground` is false, so `enterBackground()` runs, which resigns active first, and the step is done. A following `9:app-state:foreground` finds `inBackground` true and calls `enterForeground()`. If that second step comes without the first, both flags are false and it fails with "the app is already in the foreground". `5:app-state:home` fails with "no app state home (background or foreground)".

A test should pin down both moves through `state()`, the failure for a repeated move in each direction, and the message for an unknown word. It should also let a run end while the app is still in the background, because whether the session's closing work copes with that state still has to be checked.

@@ -400,6 +400,30 @@
   }
   return StepOutcome::failed("no orientation " + argument +
                              " (portrait, portrait-upside-down, landscape-left, landscape-right)");
+}
+
+/// Sends the app to the background, as a user who goes to the home screen does, or brings it back.
+StepOutcome appState(HostSession& session, const std::string& argument) {
+  const bool toBackground = argument == "background";
+  // The word is checked before the app's state, so that a misspelt one is always named as such.
+  if (!toBackground && argument != "foreground") {
+    return StepOutcome::failed("no app state " + argument + " (background or foreground)");
+  }
+  platform::Application& application = session.application();
+  // An inactive app still counts as being in the foreground.
+  const bool inBackground = application.state() == platform::ApplicationState::background;
+  // A move to where the app already is points to a mistake in the script's order, so it is not
+  // passed over in silence.
+  if (toBackground == inBackground) {
+    return StepOutcome::failed("the app is already in the " + argument);
+  }
+  // No check for a covering screen: a user can leave the app while an alert is up.
+  if (toBackground) {
+    application.enterBackground();  // resigns active first
+  } else {
+    application.enterForeground();
+  }
+  return StepOutcome::done();
 }
 
 StepOutcome setDefault(HostSession& session, const std::string& assignment) {
@@ -639,6 +663,10 @@
       {"rotate", StepLane::screen, Arg::required, "ORIENTATION",
        "turn the device: portrait, portrait-upside-down, landscape-left\nor landscape-right",
        rotate},
+      {"app-state", StepLane::screen, Arg::required, "STATE",
+       "background: leave the app, as going to the home screen does;\nforeground: come back to "
+       "it; it fails when the app is already there",
+       appState},
       {"screenshot", StepLane::screen, Arg::optional, "NAME",
        "write a screenshot (with --screenshots)", screenshot},
       {"open", StepLane::screen, Arg::required, "SCREEN",
